The drawing helper tests leave several documented rules of these helpers unchecked. A test whose name promises that title and counter text ignore the caller's x draws only the counter. The limit of 127 characters is checked in one text style. The grey check uses one opaque colour, which other common grey formulas also turn into 18, and magenta keying is checked at a single corner pixel. Please cover text position, line breaks and the character limit per style, grey weights, hover clamping, translucent pixels and exact colour keying, so that a regression in these rules fails a test.

I start from the mismatch that is easiest to see. `TitleAndCounterIgnoreTheCallersX` fills two images, draws "12" in `CounterStyle` at x 0 and at x 150, and compares them. Nothing in its body uses `TitleStyle`. If title text began to follow the caller's x, this test would still pass, although its name says otherwise. The header goes further than the name: `TitleStyle` ignores both x and y, while `CounterStyle` ignores x only.

The same pattern of one sample standing in for a rule shows up elsewhere. `OnlyTheFirst127CharactersAreDrawn` compares images in `SpeedStyle` alone, although the limit is documented for `DrawOutlinedText` as a whole. The magenta check on the padlock strip reads the alpha of pixel (0, 0) and stops there, so a mask that made the entire strip transparent would satisfy that line.

The grey test is weaker than it looks. Its opaque sample is red 10, green 20, blue 30, and the expected level is 18. The documented weights give 3 + 11.8 + 3.3 = 18.1. Qt's own `qGray` computes (11 * 10 + 16 * 20 + 5 * 30) / 32, which is 18.125 and also ends at 18. The weights 0.299, 0.587 and 0.114 give 18.15. Either formula could replace the documented one without that assertion noticing.

Single-channel inputs separate these formulas. Red 201 gives 60.3 and so 60, whereas `qGray` gives 69. Blue 202 gives 22.22 and so 22, whereas a blue weight of 0.114 gives 23.03 and so 23. Green 202 gives 119.18, so I expect 119. I pick values whose fraction is well below one half, because the grey result is then the same whether the helper rounds or truncates. The header does not say which it does for grey, and the test should not settle that by accident.

Hover is different, because the present expectation already settles rounding: 117.75 becomes 118. That lets me check black, where 0 * 1.05 + 12.75 is 12.75 and must come out as 13. It also lets me place the clamp precisely. A channel at 230 gives 254.25 and must stay at 254, while 231 gives 255.3 and must stop at 255. The present sample clamps 275.25, which is far above the limit and says little about where clamping begins.

Translucent pixels matter because the header promises that both transforms work on straight colour values and not on premultiplied ones. With alpha 255 the two approaches give identical results, so only partial alpha can tell them apart. For red 100 at alpha 128, the straight calculation gives about 118. Working on the premultiplied value would start from 50, reach 65.25, and come back as roughly 130 once alpha is divided out again. I compare alpha exactly and allow a difference of 2 per colour channel. A result stored in a premultiplied format loses a little precision when it is converted back, and the tolerance is still far smaller than the gap of 12.

For colour keying I want two complementary checks. Over the padlock strip, each key-coloured pixel must become fully transparent and each other pixel must keep its exact value. That covers the real asset, but the strip may well hold no colour close to magenta. A small image made in the test therefore holds exact magenta, three colours that miss it by one step in one channel, and black. A loose threshold such as "red and blue high, green low" would key out the three neighbours, and the new test would catch it.

For text position, the simplest improvement is to let `TextImage` take a position, with (0, 0) as the default so that existing calls keep drawing where they do now. The counter comparison keeps its present arguments: y 5, with x 0 against x 150, in a 300 by 60 image. The title is drawn at the origin and then with x, y and both changed, and all of these images must be equal. I also require the title to light some pixels, since two black images would compare equal.

Tests that an argument is ignored need a counterpart where it is honoured. Otherwise a helper that ignored every position would pass them all. `SpeedStyle` should move by 50 across and 40 down when its position goes from (60, 60) to (110, 100), and the counter should move by 40 down when only y changes. I measure this with the smallest rectangle around the lit pixels. The starting offset of 60 should leave enough room for the glow, so that the speed text is not clipped at the left or top border.

I considered comparing a shifted copy of the whole image instead of rectangles. That would make the test depend on identical antialiasing and on how the repeating gradients are anchored, and the header does not promise either. A tolerance of 2 pixels on the rectangle's edges absorbs a faint edge pixel that appears or vanishes, yet it clearly detects an ignored coordinate, which would show a movement of 0.

Line breaks get a check of their own in each style. With "88" as the reference, "88\n88" must start at about the same top row and end more than 10 rows lower. At em size 20 a second line sits much further down than 10 rows in any usable font, so I avoid writing down a line height that depends on the installed face. If the break were dropped and the text ran on as "8888", the bottom would stay where it was and the check would fail.

Two-line text also affects the bounds, because repaints that miss the bounds skip the text. The table in `BoundsHoldEveryPaintedPixel` has a two-line case for `SpeedStyle` only, so I add one for the title and one for the counter. The existing loop then checks them at em sizes 12, 24 and 40 without any new logic. The comment above the table has to say that each style now has a two-line text.

The character limit moves into a loop over the three styles, with the same two comparisons as today. Text after the 127th character must change nothing, and replacing the 127th character with "W" must change the image. Keeping the second comparison matters, because without it a limit of 100 would pass. The image stays 4000 pixels wide, which should be ample for 127 full stops at em size 20 in a heavier face too.

Finally, the failed reload in the bitmap test currently ends with `IsEmpty()`. Callers may read `Bitmap()`, `Width()` and `Height()` instead, so I also expect a null pointer and a size of 0 by 0 after the failure. The comment at the top of the test source has to mention the lit rectangle as a way of comparing images. None of this touches the helpers themselves: every expectation comes from their documented behaviour or from arithmetic that the present checks already use.

@@ -1,9 +1,9 @@
 /*
  * Checks the drawing helpers the widgets rely on: resource loading through CGdiPlusBitmapResource
  * and LoadBitmapResource, the grey and hover colour transforms, outlined text and its bounds, and
- * window messages sent or posted to a widget. Images are compared pixel by pixel or by counting
- * lit pixels. Each resource id is expected at a fixed size, so a changed asset shows up as a
- * failed size or colour check.
+ * window messages sent or posted to a widget. Images are compared pixel by pixel, by counting lit
+ * pixels or by the rectangle around them. Each resource id is expected at a fixed size, so a
+ * changed asset shows up as a failed size or colour check.
  */
 #include <QCoreApplication>
 #include <QPainter>
@@ -36,6 +36,10 @@
     // A failed load also clears the picture that was loaded before it.
     EXPECT_FALSE(image.LoadPng(0));
     EXPECT_TRUE(image.IsEmpty());
+    // Nothing of the old picture stays readable, neither its pixels nor its size.
+    EXPECT_EQ(image.Bitmap(), nullptr);
+    EXPECT_EQ(image.Width(), 0);
+    EXPECT_EQ(image.Height(), 0);
 }
 
 TEST(BitmapResourceTest, EveryPictureTheControlsUseExistsAtItsSize) {
@@ -125,8 +129,29 @@
     // Magenta becomes fully transparent, so the corner of the empty first cell has alpha 0.
     const QImage masked = MagentaToTransparent(strip);
     EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    // Over the whole strip the key colour vanishes and every other pixel keeps its exact value.
+    ASSERT_EQ(masked.size(), strip.size());
+    int wrong = 0;
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb before = strip.pixel(x, y), after = masked.pixel(x, y);
+            wrong += (before == magenta ? qAlpha(after) == 0 : after == before) ? 0 : 1;
+        }
+    EXPECT_EQ(wrong, 0);
     // An id without a bitmap gives a null image.
     EXPECT_TRUE(LoadBitmapResource(4242).isNull());
+}
+
+TEST(BitmapResourceTest, ColoursNextToMagentaAreNotKeyedOut) {
+    // Exact magenta, its three neighbours that differ by one step in one channel, and black.
+    const QRgb colours[] = {qRgb(255, 0, 255), qRgb(254, 0, 255), qRgb(255, 1, 255),
+                            qRgb(255, 0, 254), qRgb(0, 0, 0)};
+    QImage image(5, 1, QImage::Format_RGB32);
+    for (int x = 0; x < 5; ++x) image.setPixel(x, 0, colours[x]);
+    const QImage masked = MagentaToTransparent(image);
+    ASSERT_EQ(masked.size(), image.size());
+    EXPECT_EQ(qAlpha(masked.pixel(0, 0)), 0);
+    for (int x = 1; x < 5; ++x) EXPECT_EQ(masked.pixel(x, 0), colours[x]) << x;
 }
 
 // The grey value weighs red, green and blue by 0.3, 0.59 and 0.11, as the sum on the first pixel
@@ -141,6 +166,26 @@
     EXPECT_EQ(qAlpha(grey.pixel(1, 0)), 0);
 }
 
+// Runs a colour transform on a single pixel and returns the result with straight colour values.
+QRgb TransformPixel(QImage (*transform)(const QImage&), QRgb colour) {
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, colour);
+    return transform(image).convertToFormat(QImage::Format_ARGB32).pixel(0, 0);
+}
+
+TEST(ColourMatrixTest, GreyWeighsEachChannelOnItsOwn) {
+    // The mix 10, 20, 30 also comes to 18 with qGray or with the weights 0.299, 0.587 and 0.114;
+    // single channels tell those formulas apart.
+    const std::pair<QRgb, int> cases[] = {
+        {qRgba(201, 0, 0, 255), 60},   // 60.3
+        {qRgba(0, 202, 0, 255), 119},  // 119.18
+        {qRgba(0, 0, 202, 255), 22},   // 22.22
+        {qRgba(0, 0, 0, 255), 0},
+    };
+    for (const auto& [colour, level] : cases)
+        EXPECT_EQ(TransformPixel(GreyImage, colour), qRgba(level, level, level, 255)) << level;
+}
+
 TEST(ColourMatrixTest, HoverBrightensAndClampsAtFullScale) {
     QImage image(1, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(100, 200, 250, 255));
@@ -150,13 +195,37 @@
     EXPECT_EQ(lit.pixel(0, 0), qRgba(118, 223, 255, 255));
 }
 
-// Draws the text at x 0, y 0 with em size 20 on a black image, so any pixel that is not black
-// belongs to the text.
-QImage TextImage(const QString& text, OutlinedTextStyle style, QSize size = {700, 60}) {
+TEST(ColourMatrixTest, HoverLiftsBlackAndClampsFrom231) {
+    // Black gets the constant part alone: 12.75 -> 13.
+    EXPECT_EQ(TransformPixel(HoverImage, qRgba(0, 0, 0, 255)), qRgba(13, 13, 13, 255));
+    // 230 gives 254.25 and stays below full scale; 231 gives 255.3 and is clipped.
+    EXPECT_EQ(TransformPixel(HoverImage, qRgba(230, 231, 255, 255)), qRgba(254, 255, 255, 255));
+}
+
+TEST(ColourMatrixTest, TranslucentPixelsKeepAlphaAndUseStraightColours) {
+    // The tolerance of 2 covers a result that was stored premultiplied. Transforming premultiplied
+    // values would turn red 100 into about 130 instead of 118.
+    const QRgb grey = TransformPixel(GreyImage, qRgba(201, 0, 0, 128));
+    EXPECT_EQ(qAlpha(grey), 128);
+    EXPECT_NEAR(qRed(grey), 60, 2);
+    EXPECT_NEAR(qGreen(grey), 60, 2);
+    EXPECT_NEAR(qBlue(grey), 60, 2);
+    const QRgb lit = TransformPixel(HoverImage, qRgba(100, 200, 40, 128));
+    EXPECT_EQ(qAlpha(lit), 128);
+    EXPECT_NEAR(qRed(lit), 118, 2);
+    EXPECT_NEAR(qGreen(lit), 223, 2);
+    EXPECT_NEAR(qBlue(lit), 55, 2);
+    EXPECT_EQ(qAlpha(TransformPixel(HoverImage, qRgba(0, 0, 0, 0))), 0);
+}
+
+// Draws the text with em size 20 on a black image, at x 0, y 0 unless another position is given,
+// so any pixel that is not black belongs to the text.
+QImage TextImage(const QString& text, OutlinedTextStyle style, QSize size = {700, 60},
+                 QPoint at = {0, 0}) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter p(&image);
-    DrawOutlinedText(p, text, style, 0, 0, 20);
+    DrawOutlinedText(p, text, style, at.x(), at.y(), 20);
     return image;
 }
 
@@ -168,6 +237,15 @@
     return lit;
 }
 
+// The smallest rectangle around all pixels that are not pure black; empty when there are none.
+QRect LitRect(const QImage& image) {
+    QRect rect;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != qRgb(0, 0, 0)) rect |= QRect(x, y, 1, 1);
+    return rect;
+}
+
 TEST(OutlinedTextTest, EmptyTextDrawsNothingAndOtherTextDraws) {
     EXPECT_EQ(LitPixels(TextImage(QString(), SpeedStyle)), 0);
     // A lone line break draws nothing, just like the empty string.
@@ -178,38 +256,70 @@
 TEST(OutlinedTextTest, OnlyTheFirst127CharactersAreDrawn) {
     const QString head(127, QLatin1Char('.'));
     const QSize wide(4000, 40);
-    // Characters after the 127th leave the image unchanged, while changing the 127th itself does
-    // change it; the 4000-pixel width keeps the text from being clipped.
-    EXPECT_EQ(TextImage(head + QStringLiteral("WWWW"), SpeedStyle, wide),
-              TextImage(head, SpeedStyle, wide));
-    EXPECT_NE(TextImage(head.left(126) + QStringLiteral("W"), SpeedStyle, wide),
-              TextImage(head, SpeedStyle, wide));
+    // In each style, characters after the 127th leave the image unchanged, while changing the
+    // 127th itself does change it; the 4000-pixel width keeps the text from being clipped.
+    for (OutlinedTextStyle style : {TitleStyle, SpeedStyle, CounterStyle}) {
+        const QImage full = TextImage(head, style, wide);
+        EXPECT_EQ(TextImage(head + QStringLiteral("WWWW"), style, wide), full) << style;
+        EXPECT_NE(TextImage(head.left(126) + QStringLiteral("W"), style, wide), full) << style;
+    }
 }
 
 TEST(OutlinedTextTest, TitleAndCounterIgnoreTheCallersX) {
-    QImage a(300, 60, QImage::Format_RGB32), b(300, 60, QImage::Format_RGB32);
-    a.fill(Qt::black);
-    b.fill(Qt::black);
-    {
-        QPainter pa(&a), pb(&b);
-        // Drawing the counter at x 0 and at x 150 gives the same image, so this style places the
-        // text without using the caller's x.
-        DrawOutlinedText(pa, QStringLiteral("12"), CounterStyle, 0, 5, 20);
-        DrawOutlinedText(pb, QStringLiteral("12"), CounterStyle, 150, 5, 20);
-    }
-    EXPECT_EQ(a, b);
+    const QSize size(300, 60);
+    // Drawing the counter at x 0 and at x 150 gives the same image, so this style places the text
+    // without using the caller's x.
+    const QString digits = QStringLiteral("12");
+    EXPECT_EQ(TextImage(digits, CounterStyle, size, {0, 5}),
+              TextImage(digits, CounterStyle, size, {150, 5}));
+    // The title ignores the caller's y as well.
+    const QString caption = QStringLiteral("Wjg");
+    const QImage title = TextImage(caption, TitleStyle, size);
+    EXPECT_GT(LitPixels(title), 0);
+    for (const QPoint& at : {QPoint(150, 0), QPoint(0, 25), QPoint(150, 25)})
+        EXPECT_EQ(TextImage(caption, TitleStyle, size, at), title) << at.x() << ", " << at.y();
+}
+
+// The edges may differ by a faint pixel or two, so movements are compared with a tolerance of 2.
+TEST(OutlinedTextTest, SpeedFollowsTheCallersPositionAndCounterItsY) {
+    const QSize size(400, 260);
+    const QString digits = QStringLiteral("88");
+    const QRect speed = LitRect(TextImage(digits, SpeedStyle, size, {60, 60}));
+    const QRect speedMoved = LitRect(TextImage(digits, SpeedStyle, size, {110, 100}));
+    ASSERT_FALSE(speed.isEmpty());
+    EXPECT_NEAR(speedMoved.left() - speed.left(), 50, 2);
+    EXPECT_NEAR(speedMoved.top() - speed.top(), 40, 2);
+
+    const QRect counter = LitRect(TextImage(digits, CounterStyle, size, {0, 60}));
+    const QRect counterMoved = LitRect(TextImage(digits, CounterStyle, size, {0, 100}));
+    ASSERT_FALSE(counter.isEmpty());
+    EXPECT_NEAR(counterMoved.top() - counter.top(), 40, 2);
+}
+
+TEST(OutlinedTextTest, ALineBreakContinuesTheTextBelowInEachStyle) {
+    const QSize size(400, 260);
+    for (OutlinedTextStyle style : {TitleStyle, SpeedStyle, CounterStyle}) {
+        const QRect one = LitRect(TextImage(QStringLiteral("88"), style, size, {60, 60}));
+        const QRect two = LitRect(TextImage(QStringLiteral("88\n88"), style, size, {60, 60}));
+        ASSERT_FALSE(one.isEmpty()) << style;
+        // The first line stays in place; the second ends at least half an em further down.
+        EXPECT_NEAR(two.top(), one.top(), 2) << style;
+        EXPECT_GT(two.bottom(), one.bottom() + 10) << style;
+    }
 }
 
 // Repaints that miss the bounds skip the text, so every lit pixel must lie inside them.
 TEST(OutlinedTextTest, BoundsHoldEveryPaintedPixel) {
-    // The cases include descenders, a capital with a ring above, a two-line text and digits with a
-    // slash, each drawn at three em sizes.
+    // The cases include descenders, a capital with a ring above, a two-line text in each style and
+    // digits with a slash, each drawn at three em sizes.
     const std::pair<QString, OutlinedTextStyle> cases[] = {
         {QStringLiteral("Trivane 1"), TitleStyle},
         {QStringLiteral("Wjg|\u00c5y_"), TitleStyle},
         {QStringLiteral("188"), SpeedStyle},
         {QStringLiteral("Km/h\nMPH"), SpeedStyle},
         {QStringLiteral("12/345"), CounterStyle},
+        {QStringLiteral("Wjg\nTy_"), TitleStyle},
+        {QStringLiteral("12\n345"), CounterStyle},
     };
     for (const auto& [text, style] : cases) {
         for (double em : {12.0, 24.0, 40.0}) {
